The anchorage design only knows concrete strengths that fall exactly on a grade. A strength measured in an existing member, such as 22, 33 or 52 N/mm², gets no bond strength from us, so the bar cannot be designed without a figure from the caller. A strength from 20 up should take the figures of the highest grade it reaches, and anything above 45 should count as C45. From C30 up, our bond strength then replaces one the caller passes, as it does on the grades. The seismic factor must follow the same grade, so 31 to 34 counts as C30. Results for C20 to C45 and below C20 must not change.

The design takes the concrete strength as the plain integer `fcuk`, but two places compare it for equality with a grade. `ownBondStrength` returns 2.3 for 20, 2.7 for 25 and 0 for everything else. In `design`, `out.fbd` starts as `in.fbd` and is replaced from `bondRows` only when `in.fcuk` equals one of the grades in a row, which are 30, 35, 40 and 45. A strength of 22, 33 or 52 matches neither place.

The anchorage input fills `fbd` from `ownBondStrength`, so for such a strength the bond strength is 0 on both paths. The anchorage length is probably a division by that value, which makes it infinite, and the verdict then stays `Refused`. The user would be told that the data is abnormal, although 33 N/mm² is a perfectly reasonable strength for an old member. The cause is the equality test, because nothing is wrong with the input.

The safe reading of a strength between two grades is the lower grade, since the concrete has reached that one and not the next. Interpolating between the rows is the obvious alternative. I reject it because the sheet's values are stepped by grade, and interpolation would produce bond strengths that stand nowhere in `bondRows`. Rounding to the nearest grade is worse still, because 33 would then be credited with the strength of C35.

Above 45 the same rule gives C45, the highest grade in the table. This is conservative: stronger concrete gets no credit for the extra strength, but the bar can at least be designed. I do not want to add a row for higher grades, because that would need new bond values, and nothing in the present code supplies them. Below 20 no grade is reached, so I let the result be 0. Then `ownBondStrength` still returns 0 there, and `design` still falls back to `in.fbd`.

The rule has to live in one place, because three decisions besides `ownBondStrength` depend on the grade. The most important is `seismicFactor`. It returns 1.0 as soon as `in.fcuk > 30`, which is right for C35 but wrong for 33 once 33 is treated as C30. If I mended only the bond strength, 33 would take the bond strength of C30 without its seismic factor, and a load-bearing bar could come out shorter than in C30 itself. So the factor has to compare the grade reached. For strengths of 31 to 34 this raises the factor from 1.0 to the 1.1 or 1.25 that the zone and the site class give.

The second decision is the cantilever check, which fails below 25. For integers, comparing the grade reached with 25 gives exactly the same answer, because 20 to 24 all count as C20 and anything lower counts as 0. No result changes there. I still want the check to use the same function, so that a reader sees one rule for what counts as C20, and the comment should say that a strength short of 25 is treated as C20.

The third decision is the table lookup itself. I move it into a small helper that returns an optional, empty when the grade has no row, so that `design` can use `value_or(in.fbd)`. That keeps the present fallback for C20 and C25, where the caller supplies the value. It also keeps the present precedence, in which the table wins over `in.fbd` wherever it has a row. The consequence is that a caller who passes 33 or 52 together with an `fbd` of their own now gets the table value. This matches what already happens at 30 or 45, and `fbd` is documented as the strength for C20 and C25 only.

Take `fcuk` 33 with `S1` of at least `7 * d` and `S2` of at least `3.5 * d`, in zone 2 on site class 3. Today `ownBondStrength` gives 0, no row matches, `out.fbd` is 0, and the seismic factor is 1.0. With the rule in place the grade reached is 30, `out.fbd` is 4.0 and the seismic factor is 1.25, which are the figures that C30 gets now for the same bar.

Take `fcuk` 22 as well. Today `ownBondStrength(22)` is 0, and afterwards it is 2.3, the value for C20. `design` itself still uses the `fbd` it is given for 22, so a caller who leaves that field at 0 gets 0 as before. I leave that alone deliberately, because filling it in would also change what C20 and C25 do when the field is empty.

On the six grades the rule returns the strength unchanged, so the bond strength, the seismic factor and the cantilever check all keep their present values for C20 to C45. No signature changes either, so callers still compile as they are. Whether the input form lets a user enter a strength between grades still has to be checked. It probably offers a fixed choice of grades, in which case the form needs its own change before users benefit.

Tests should pin the boundaries: 19 gives no own bond strength, 24 gives 2.3, 29 gives 2.7, and 30 gives 0 because its value comes from the spacing class. In `design`, 34 should give the same bond strength and seismic factor as 30, 39 the same as 35, and 60 the same as 45. The grade rule can be evaluated at compile time, so I also assert its edges next to the function, where a wrong comparison stops the build.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The concrete grades the sheet has figures for, weakest first.
+constexpr int grades[] = {20, 25, 30, 35, 40, 45};
+
+// The grade whose figures a concrete strength (N/mm²) takes: the highest one
+// it reaches. A strength measured in an existing member seldom falls on a
+// grade: 33 counts as C30, anything above 45 as C45. 0 below C20.
+constexpr int gradeReached(int fcuk) {
+    int reached = 0;
+    for (const int grade : grades)
+        if (fcuk >= grade) reached = grade;
+    return reached;
+}
+static_assert(gradeReached(19) == 0 && gradeReached(20) == 20);
+static_assert(gradeReached(34) == 30 && gradeReached(35) == 35);
+static_assert(gradeReached(45) == 45 && gradeReached(60) == 45);
+
 // Bond strength of the adhesive (N/mm²) by concrete grade and spacing class
-// A, B, C; C20 and C25 take the sheet's own value.
+// A, B, C; C20 and C25 take the sheet's own value (ownBondStrength).
 struct BondRow {
     int fcuk[2];
     double byClass[3];
@@ -21,16 +37,35 @@
     {{40, 45}, {4.5, 4.0, 3.6}},
 };
 
+// The bond strength the spacing class (0 A, 1 B, 2 C) gives concrete of this
+// strength, by the grade it reaches; none below C30, where the spacing has no
+// say.
+std::optional<double> bondBySpacing(int fcuk, int spacingClass) {
+    const int grade = gradeReached(fcuk);
+    for (const BondRow& row : bondRows)
+        if (grade == row.fcuk[0] || grade == row.fcuk[1]) return row.byClass[spacingClass];
+    return std::nullopt;
+}
+
 // ψae for concrete not above C30 (GB 50367-2013 chapter 15); 1.0 above.
+// Concrete that falls short of C35 has the bond strength of C30 and takes
+// the factor of C30 with it.
 double seismicFactor(const Input& in) {
-    if (in.fcuk > 30) return 1.0;
+    if (gradeReached(in.fcuk) > 30) return 1.0;
     const bool softSite = in.siteClassNo >= 3;
     return in.zoneNo <= 1 ? 1.1 : in.zoneNo == 2 ? (softSite ? 1.25 : 1.1) : 1.25;
 }
 
 }  // namespace
 
-double ownBondStrength(int fcuk) { return fcuk == 20 ? 2.3 : fcuk == 25 ? 2.7 : 0; }
+double ownBondStrength(int fcuk) {
+    // A strength between two grades takes the value of the lower one.
+    switch (gradeReached(fcuk)) {
+    case 20: return 2.3;
+    case 25: return 2.7;
+    }
+    return 0;
+}
 
 MemberFactors memberFactors(Member member) {
     switch (member) {
@@ -48,8 +83,9 @@
         {5 * d > in.S1, Check::Spacing},
         {2.5 * d > in.S2, Check::EdgeDistance},
         {in.plainBars, Check::PlainBars},
-        // The cantilever factor 1.5 marks a cantilever member.
-        {in.cantileverFactor > 1 && in.fcuk < 25, Check::CantileverOnC20},
+        // The cantilever factor 1.5 marks a cantilever member; concrete that
+        // falls short of C25 counts as C20.
+        {in.cantileverFactor > 1 && gradeReached(in.fcuk) < 25, Check::CantileverOnC20},
         {in.moistureFactor < 1.1, Check::MoistureFactor},
         {in.temperatureFactor < 1.0, Check::TemperatureFactor},
     };
@@ -64,9 +100,8 @@
     // Spacing class: A, B, or C where only the least spacing and edge
     // distance are met.
     out.spacingClass = (S1 >= 7 * d && S2 >= 3.5 * d) ? 0 : (S1 >= 6 * d && S2 >= 3 * d) ? 1 : 2;
-    out.fbd = in.fbd;
-    for (const BondRow& row : bondRows)
-        if (in.fcuk == row.fcuk[0] || in.fcuk == row.fcuk[1]) out.fbd = row.byClass[out.spacingClass];
+    // Below C30 the bond strength is the one given with the input.
+    out.fbd = bondBySpacing(in.fcuk, out.spacingClass).value_or(in.fbd);
 
     out.pullOut = in.fy * in.As;
     out.diameterFactor = d <= 20 ? 1.0 : d <= 25 ? 1.1 : 1.2;
